The crypto wrapper compiles only against libcrypto 3.0 or newer, because it includes headers and makes calls that 1.1.1 does not have. A host that still ships 1.1.1 therefore cannot build the secured SNMP channel at all. Please make the wrapper build against 1.1.1 as well, with the same results: key generation, the shared secret and HMAC-SHA256 should keep their lengths, error codes and buffer ownership, and an unusable peer point must still be refused. Builds against 3.x should behave as they do today. Anything older than 1.1.1 should stop the build with a clear message.

The dependency on 3.0 starts at the top of the file. It includes openssl/core_names.h and openssl/param_build.h, and both headers arrived with libcrypto 3.0. On a machine with 1.1.1 the preprocessor stops at the first of them, so nothing else in the wrapper gets a chance to compile. Guarding the two includes is not enough, however, because several calls further down are just as new.

Those calls fall into two groups. The first group has no counterpart of the same shape in 1.1.1: the OSSL_PARAM types behind ParamBldFree and ParamFree, EVP_PKEY_fromdata in the import of the peer's point, and EVP_EC_gen in GenerateKeyPair. The second group consists of newer spellings of operations that 1.1.1 already has, namely EVP_PKEY_CTX_new_from_pkey, EVP_PKEY_derive_set_peer_ex and EVP_Q_mac.

I want to treat the two groups differently. For the second group, one call that exists in both versions is better than a conditional, because then there is only one path to read and test. For the first group I need a branch at compile time. The condition gets a single name, OV_LIBCRYPTO_3, so that the version number is compared against 3.0 in one place only.

The other way would be to use the EC_KEY functions for every version, since 3.x still offers them. I reject that because 3.0 marks them as deprecated, so current builds would gain warnings and rest on an interface that is meant to go away. Keeping the present 3.x code for generation and import, and confining EC_KEY to the 1.1.1 branch, also means that the old branch can be deleted cleanly one day.

For the agreement, EVP_PKEY_CTX_new(key, nullptr) creates the same context as EVP_PKEY_CTX_new_from_pkey with a null library context and null property query. EVP_PKEY_derive_set_peer is documented in 3.x as EVP_PKEY_derive_set_peer_ex with validation switched on, and the present code passes 1 for exactly that argument. Both shorter calls exist in 1.1.1, so ComputeSharedSecret needs no branch of its own.

There is one real difference behind the shared name. In 1.1.1, EVP_PKEY_derive_set_peer compares the key type and the curve parameters but does not validate the peer's public key. The present comment says that setting the peer also checks the point, and that would be false on 1.1.1. So the 1.1.1 version of PublicKeyFromPoint has to call EC_KEY_check_key itself, and the comment in ComputeSharedSecret has to say which version checks where.

A concrete input shows why decoding alone does not suffice. Take a peer point of one byte with value 0x00, which is the encoding of the point at infinity. Under the present lines on 3.x it is refused at the latest when the peer is set with validation, and the result is LibraryFailure. On 1.1.1, EC_KEY_oct2key accepts that byte, but EC_KEY_check_key rejects infinity, so PublicKeyFromPoint returns null and the caller again gets LibraryFailure. A 65-byte point that starts with 04 but whose coordinates are off the curve already fails in EC_KEY_oct2key.

Generation on 1.1.1 goes through EC_KEY_generate_key, and the result is then wrapped in an EVP_PKEY, because that is the handle type GenerateKeyPair hands out. I wrap with EVP_PKEY_set1_EC_KEY, which takes its own reference. The local EcKey can then free its handle on every path, including the successful one, and no release call has to be timed against a failure. The curve still comes from kCurveName through OBJ_sn2nid, so both versions name it in one place.

The public point needs care over ownership and form. SecurityExtLoginState.cpp releases its secret with FreeBuffer, and a point from GenerateKeyPair has to be releasable in the same way, so the buffer must come from the libcrypto allocator. EC_KEY_key2buf allocates with OPENSSL_malloc, which satisfies that. I pass POINT_CONVERSION_UNCOMPRESSED explicitly, which for P-256 gives 65 bytes: the byte 04, then X and Y. On failure it returns 0 and sets no buffer, so the function can return LibraryFailure while point, pointLength and key are still empty.

For the MAC, HMAC with EVP_sha256 is available and not deprecated in both versions, and openssl/hmac.h is already included. It reports its length as an unsigned, which happens to be the type of macLength, so one conversion disappears. The check against kHmacSha256Length stays, and so does setting macLength to 0 on failure. With a three-byte key and eight bytes of data, the present lines give OK, macLength 32 and the MAC, and the new lines give the same.

An empty key deserves a second look, because the wrapper accepts keyLength 0 as long as the pointer is not null. HMAC treats a non-null key with length 0 as an empty key, in 1.1.1 as well as in 3.x, so that case still succeeds. Both lengths have already been checked as non-negative before this call, which makes passing keyLength as an int and casting dataLength to std::size_t safe.

I also want a lower limit that explains itself. Without one, a build against 1.1.0 or older would take the EC_KEY branch and might even compile, although nobody intends to support it. An #error below 0x10101000 states the requirement directly. The version test needs openssl/opensslv.h, and OBJ_sn2nid is declared in openssl/objects.h, so I include both explicitly instead of relying on other headers to bring them in.

On 3.x a caller should notice nothing: signatures, error codes and buffer handling are as before, and the bodies for generation and import are the existing ones inside the branch. The AES functions probably need no work, since plain EVP cipher calls are long established, but an actual 1.1.1 build has to confirm that. The same goes for the rest of the secured SNMP code, which may have its own dependence on 3.x.

The useful check is to run the existing wrapper tests once against each version. Beyond that, a test should pin down that two generated pairs agree on the same 32-byte secret from both sides, that a generated point is 65 bytes long and begins with 04, and that the single byte 0x00 and an off-curve point both yield LibraryFailure. A published HMAC-SHA256 vector and an empty-key case complete it. None of these expectations mentions a version, which is the point: the same assertions must hold on both.

@@ -4,15 +4,30 @@
  * together with the peer's point. The four cipher methods go through RunCbc or RunCfb, which check
  * the arguments, to one shared pass in RunCipher. That pass adds no padding, so data for CBC must
  * first be brought to whole blocks, which BlockLength and FillBlock do and StripBlock undoes. The
- * one piece of shared state is the instance pointer, guarded by a mutex.
+ * one piece of shared state is the instance pointer, guarded by a mutex. The file compiles against
+ * libcrypto 1.1.1 and against 3.0 or newer; where no call serves both, OV_LIBCRYPTO_3 selects the
+ * code at compile time.
  */
 #include "PrinterLib/OrvandelSE/OVOpenSSLWrapper.h"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "This wrapper needs libcrypto 1.1.1 or newer"
+#endif
+
+// True from 3.0 on, where EC keys are built from and read as parameters. In 1.1.1 neither the
+// parameter calls nor their headers exist, and EC_KEY does that work.
+#define OV_LIBCRYPTO_3 (OPENSSL_VERSION_NUMBER >= 0x30000000L)
+
+#if OV_LIBCRYPTO_3
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#endif
 
 #include <cstring>
 #include <memory>
@@ -44,15 +59,19 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+#if OV_LIBCRYPTO_3
 struct ParamBldFree {
     void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
 };
 struct ParamFree {
     void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
+#endif
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+#if OV_LIBCRYPTO_3
 
 // The peer's public point as a P-256 public key; null when it does not
 // decode to a point on the curve.
@@ -76,6 +95,38 @@
     }
     return Pkey(key);
 }
+#else
+// In 1.1.1 an EC key is made as an EC_KEY first and then wrapped in the EVP_PKEY that the rest of
+// the file works with.
+struct EcKeyFree {
+    void operator()(EC_KEY* key) const { EC_KEY_free(key); }
+};
+using EcKey = std::unique_ptr<EC_KEY, EcKeyFree>;
+
+// An EC_KEY with the curve set and no key in it yet; null on failure.
+EcKey NewEcKey() { return EcKey(EC_KEY_new_by_curve_name(OBJ_sn2nid(kCurveName))); }
+
+// The EVP_PKEY takes a reference of its own, so ec still frees its handle as usual.
+Pkey PkeyFromEcKey(const EcKey& ec) {
+    Pkey key(EVP_PKEY_new());
+    if (!key || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1) return nullptr;
+    return key;
+}
+
+// The peer's public point as a P-256 public key; null when it is not a
+// usable point on the curve.
+Pkey PublicKeyFromPoint(const std::uint8_t* point, int length) {
+    EcKey ec = NewEcKey();
+    // Setting the peer of an agreement compares only type and curve in 1.1.1, so the key is
+    // checked here. Decoding alone would let the point at infinity, a single 0 byte, through.
+    if (!ec ||
+        EC_KEY_oct2key(ec.get(), point, static_cast<std::size_t>(length), nullptr) != 1 ||
+        EC_KEY_check_key(ec.get()) != 1) {
+        return nullptr;
+    }
+    return PkeyFromEcKey(ec);
+}
+#endif
 
 // The upper bound on length is there because libcrypto takes it as an int. A key longer than 16
 // bytes passes, and the cipher reads only its first 16; the IV must fit exactly.
@@ -155,6 +206,7 @@
     point = nullptr;
     pointLength = 0;
     key = nullptr;
+#if OV_LIBCRYPTO_3
     Pkey fresh(EVP_EC_gen(kCurveName));
     if (!fresh) return OVErr::LibraryFailure;
     std::size_t length = 0;
@@ -174,6 +226,18 @@
         OPENSSL_free(buffer);
         return OVErr::LibraryFailure;
     }
+#else
+    EcKey ec = NewEcKey();
+    if (!ec || EC_KEY_generate_key(ec.get()) != 1) return OVErr::LibraryFailure;
+    Pkey fresh = PkeyFromEcKey(ec);
+    if (!fresh) return OVErr::LibraryFailure;
+    // EC_KEY_key2buf allocates with OPENSSL_malloc itself, so FreeBuffer fits this buffer too. On
+    // failure it returns 0 and leaves nothing to free.
+    std::uint8_t* buffer = nullptr;
+    const std::size_t written =
+        EC_KEY_key2buf(ec.get(), POINT_CONVERSION_UNCOMPRESSED, &buffer, nullptr);
+    if (written == 0) return OVErr::LibraryFailure;
+#endif
     point = buffer;
     pointLength = static_cast<int>(written);
     // Ownership passes to the caller here; until this line the unique_ptr frees the key on each
@@ -189,11 +253,12 @@
     if (peerPoint == nullptr || peerLength < 1 || key == nullptr) return OVErr::InvalidArgument;
     Pkey peer = PublicKeyFromPoint(peerPoint, peerLength);
     if (!peer) return OVErr::LibraryFailure;
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     std::size_t length = 0;
-    // Setting the peer also checks that its point lies on the curve.
+    // From 3.0 on, setting the peer also checks that its point lies on the curve. For 1.1.1,
+    // PublicKeyFromPoint has already done so.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1 || length == 0) {
         return OVErr::LibraryFailure;
     }
@@ -218,15 +283,15 @@
     if (data == nullptr || key == nullptr || mac == nullptr || dataLength < 0 || keyLength < 0) {
         return OVErr::InvalidArgument;
     }
-    std::size_t written = 0;
-    if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key,
-                  static_cast<std::size_t>(keyLength), data, static_cast<std::size_t>(dataLength),
-                  mac, kHmacSha256Length, &written) == nullptr ||
-        written != static_cast<std::size_t>(kHmacSha256Length)) {
+    unsigned written = 0;
+    // The one-shot HMAC call is the same in 1.1.1 and 3.x, so no version branch is needed.
+    if (HMAC(EVP_sha256(), key, keyLength, data, static_cast<std::size_t>(dataLength), mac,
+             &written) == nullptr ||
+        written != static_cast<unsigned>(kHmacSha256Length)) {
         macLength = 0;
         return OVErr::LibraryFailure;
     }
-    macLength = static_cast<unsigned>(written);
+    macLength = written;
     return OVErr::OK;
 }
 
